When several hard-linked names of one file are removed in a run, and the file is recognised by its status change time, the run forgives any difference in that time once one name is gone. A name listed before the file was changed, for example by a mode change, is then removed or reported as Changed depending on its position in the input. Such a name must always be left alone as Changed. The progress callback must also stop running between removals of a file's names; it should still be called once per name, after them.

The weak point is the allowance for the status change time. Removing one name of a hard-linked file moves that time for its other names, so a strict comparison would report every later name as Changed. To avoid this, `isListed` takes the flag `anotherNameJustRemoved` and, when it is true, overwrites `now.changedNs` with `listed.changedNs` before comparing. The time is then not checked at all for that name.

That is safe only if the name was listed in the same state as the name that has just gone. The first name goes through `removeAt(i, false)`, so its identity is compared in full, including the time. This proves that the file was still in the state recorded for that first name. It proves nothing about a second name whose listed time is different. The flag only says that some other name was removed, not in which state that name was listed.

Here is an example with two names of one file, whose identities hold the status change time. The name `a.jpg` is listed with `changedNs` 1000, then the file's mode is changed, and `b.jpg` is listed with `changedNs` 2000. Everything else in the two identities is equal, because a mode change does not touch the modification time.

With the input order `b.jpg`, `a.jpg`, the present code finds 2000 for `b.jpg`, which matches, and removes it. Suppose that removal moves the time to 3000. For `a.jpg` the flag is true, so 3000 is replaced by 1000, the comparison succeeds and the outcome is Removed. With the order `a.jpg`, `b.jpg`, the first comparison is 2000 against 1000, so `a.jpg` is Changed, and it keeps that result because the inner loop skips names that already have one. The same listing therefore gives two different answers, and the order `b.jpg`, `a.jpg` gives the unsafe one.

I want the allowance to depend on the state, not only on the event. So I pass the listed identity of the name just removed as a pointer, `justRemoved`, which is null when there is no such name. `isListed` forgives the moved time only when `*justRemoved == listed`. `FileIdentity` already has a defaulted equality over all its fields, so this needs nothing new. In the example, `b.jpg` has 2000 and `a.jpg` has 1000, so the allowance does not apply. The strict comparison of 3000 against 1000 then gives Changed, so `a.jpg` is Changed in either order.

The ordinary case must keep working. If both names are listed with 2000, the first matches strictly and is removed, and the time moves to 3000. For the second name `justRemoved` equals `listed`, so the time is forgiven and the name is removed as today. A third name in the same state is also compared with the first one's listed identity, so it does not matter that the time has moved twice by then.

A smaller fix would keep the flag and have the inner loop pass the result of comparing the two identities. That would give the same outcomes, but the rule would sit far from the place where the time is overwritten, and `isListed` would still trust whatever its caller claims. Another option is to group names by their whole identity instead of by `fileKey`, which probably holds only the ids. That hides the safety rule in a map key, where a later simplification could drop it unnoticed. I prefer the check to stand next to the assignment it guards.

The comment in the loop makes a second claim that the code does not keep. It says the other names go at once, so that nothing else can have changed the file in between. However, `removeAt` calls `fileDone` after each removal, so the caller's own code runs between the first name and the second, for as long as it likes. During that time the status change time is exactly what we have agreed not to check. A mode change made then, by the callback or by another process, goes unseen.

I therefore remove all the names in the group first and then call `fileDone` once for each name that has just received a result. The count starts at 1 for the name at `i` and grows with each name handled in the inner loop, so the total number of calls stays equal to the number of files. The clearing screen uses the callback to step its job forward, and it still gets as many steps. Another process can still act between two file system calls, so I word the comment as keeping that time as short as possible rather than as a guarantee.

The cost is that the steps for a hard-linked file arrive together, after its last name. A file with very many listed names would show no progress while they are removed. I accept that, since most files probably have few names and the time saved is the time in which a change would be missed. Files without an entry in `namesOf` are reported straight after their own removal, as before.

The new parameter has to travel through `reasonToKeep` and `removeOne` to reach `isListed`. `removeListedFile` passes `nullptr`, which means the same strict comparison that `false` gives today. The pointer refers to an identity inside the `files` span, which outlives each call, so there is no lifetime concern. Neither public signature changes, so the screen, the benchmark and the tests compile as they are.

The tests should read statuses with both `statx` and `fileHandle` turned off, so that the identity falls back to the status change time. One test should list a name, change the file's mode, list a second name, and expect Changed for the first name in both input orders. Another should list two names in the same state and expect Removed for both. A third should check, on the first call of `fileDone`, that both names are already gone, and at the end that there were two calls.

@@ -22,10 +22,14 @@
 }
 
 // Whether the entry is the listed one. Where the identity holds the status change time, removing
-// another name of the file moves it: `anotherNameJustRemoved` says this run has just done so.
-bool isListed(FileIdentity now, const FileIdentity& listed, bool anotherNameJustRemoved)
+// another name of the file moves it: `justRemoved` is the listed identity of the name this run
+// has just removed, or null when there is none. That name was compared in full before it went, so
+// the moved time is allowed for only when this name was listed in the very same state. A name
+// listed before some other change of the file (of its mode, say) was out of date even before the
+// removal, and stays so.
+bool isListed(FileIdentity now, const FileIdentity& listed, const FileIdentity* justRemoved)
 {
-    if (anotherNameJustRemoved) {
+    if (justRemoved != nullptr && *justRemoved == listed) {
         now.changedNs = listed.changedNs;
     }
     return now == listed;
@@ -34,12 +38,13 @@
 // Why the entry just looked at must be left alone, or std::nullopt when it is the listed file
 // or link and may be removed.
 std::optional<RemoveResult> reasonToKeep(const native::EntryLookup& lookup,
-                                         const FileIdentity& listed, bool anotherNameJustRemoved)
+                                         const FileIdentity& listed,
+                                         const FileIdentity* justRemoved)
 {
     if (!lookup.status) {
         return missingOrFailed(lookup.error);
     }
-    if (!isListed(lookup.status->identity, listed, anotherNameJustRemoved)) {
+    if (!isListed(lookup.status->identity, listed, justRemoved)) {
         return outcome(RemoveOutcome::Changed);
     }
     const native::EntryKind kind = lookup.status->kind;
@@ -56,7 +61,8 @@
     return !leaf.empty() && leaf != "." && leaf != "..";
 }
 
-RemoveResult removeOne(const FoundFile& file, bool anotherNameJustRemoved,
+// `justRemoved`: see isListed().
+RemoveResult removeOne(const FoundFile& file, const FileIdentity* justRemoved,
                        detail::StatusCalls calls)
 {
     if (!namesAnEntryOfItsParent(file.path)) {
@@ -81,7 +87,7 @@
         return outcome(RemoveOutcome::Changed);
     }
     const native::OpenEntry entry(folder, file.path.filename(), calls);
-    if (auto kept = reasonToKeep(entry.lookup(), file.identity, anotherNameJustRemoved)) {
+    if (auto kept = reasonToKeep(entry.lookup(), file.identity, justRemoved)) {
         return *kept;
     }
     error = entry.remove();
@@ -126,19 +132,18 @@
 
 RemoveResult removeListedFile(const FoundFile& file, detail::StatusCalls calls)
 {
-    return removeOne(file, false, calls);
+    return removeOne(file, nullptr, calls);
 }
 
 std::vector<RemoveResult> removeListedFiles(std::span<const FoundFile> files,
                                             const std::function<void()>& fileDone,
                                             detail::StatusCalls calls)
 {
-    const auto removeAt = [&](std::size_t i, bool anotherNameJustRemoved) {
-        RemoveResult result = removeOne(files[i], anotherNameJustRemoved, calls);
-        if (fileDone) {
+    // One call for each of the `count` files that have just got their result.
+    const auto reportDone = [&](std::size_t count) {
+        for (; fileDone && count != 0; --count) {
             fileDone();
         }
-        return result;
     };
     // The listed names of each file whose identity holds the status change time, in input order.
     std::map<FileKey, std::vector<std::size_t>> namesOf;
@@ -153,19 +158,23 @@
         if (results[i]) {
             continue;
         }
-        results[i] = removeAt(i, false);
+        results[i] = removeOne(files[i], nullptr, calls);
+        std::size_t justDone = 1;
         const auto names = namesOf.find(fileKey(files[i]));
-        if (results[i]->outcome != RemoveOutcome::Removed || names == namesOf.end()) {
-            continue;
-        }
-        // This removal has just moved the status change time of the file's other names: they go
-        // at once, so that nothing else can have changed the file in between, and a file stays
-        // the same file as long as a name holds it.
-        for (const std::size_t j : names->second) {
-            if (!results[j]) {
-                results[j] = removeAt(j, true);
+        if (results[i]->outcome == RemoveOutcome::Removed && names != namesOf.end()) {
+            // This removal has just moved the status change time of the file's other names, so
+            // for those listed in the same state the time tells nothing any more. They go at
+            // once, before `fileDone` runs any code of the caller's, to keep the time in which
+            // another change would be missed as short as possible; and a file stays the same
+            // file as long as a name holds it.
+            for (const std::size_t j : names->second) {
+                if (!results[j]) {
+                    results[j] = removeOne(files[j], &files[i].identity, calls);
+                    ++justDone;
+                }
             }
         }
+        reportDone(justDone);
     }
 
     std::vector<RemoveResult> done;
